The provider tests for the volume schedule run at one fixed time of day, 12:30, so they check just the moment the schedule is switched on. Nothing here shows that the player's volume follows the schedule as the day goes on.

Please cover three more cases through the providers:
- When the evening slot begins, the volume changes at the next 30-second check and not before.
- A volume set by hand survives the checks until a new slot begins.
- A schedule switched on before the first slot of the day uses the night slot.

The existing expectations should stay as they are.

The override of volumeScheduleNowProvider returns QTime(12, 30) from a lambda that captures nothing. Whatever a test does, the schedule therefore always sees the same minute. The one existing volume test toggles the schedule, then expects 0.7 and slot index 1. That proves the schedule reaches the player when it is switched on, but the periodic check could be missing entirely and the test would still pass. The behaviour that makes it a schedule, the change from one slot to the next, is not exercised.

The cause is in the fixture, so I start there. The time becomes a member, timeOfDay, which starts at 12:30, and the lambda captures this and returns that member. The override hands over a function rather than a value, so a test can change the member while the container is alive and the next call gets the new time. The fixture outlives the container that each test creates locally, so the captured pointer stays valid. An alternative is to give overrides() a time parameter, but that would fix the time again for the whole life of a container. Deriving the time of day from the manual clock is also possible, but getting from 12:30 to 18:00 would then mean advancing it by five and a half hours and running every check in between. Keeping the two separate lets a test jump to the evening and then advance only as far as one check.

From the notifier's declaration I know that the schedule checks every 30 s, that a volume set by hand stays until the active slot changes, and that the default slots are 07:00 at 0.4, 12:00 at 0.7, 18:00 at 0.5 and 23:00 at 0.2. The new expectations rest on those values. I infer that the schedule's checks run on the clock given through playerClockProvider, as the override list suggests. If they used another clock, the new evening expectations would fail, and that would be worth knowing.

Take the evening case. Under the present lines, advancing the clock by 30 s after the toggle gives 12:30 again, so the volume remains 0.7 and no test could expect anything else. Under the new lines, timeOfDay is set to 18:00 after the toggle. After 29 s the volume is still 0.7, and one second later it is 0.5 with active slot index 2. Splitting the interval pins down both sides: the change does not come early, and it does come at the check. Using exactly 18:00 also covers the boundary, because a slot counts from its own start minute.

For the manual volume, the test sets 0.3 through the player's notifier, which is the way a user's change would probably arrive, and checks that the call succeeds. It then advances one minute, which spans two checks, and expects 0.3 to remain. A schedule that reapplied its slot at every check would put 0.7 back and fail here. Then the time moves to 18:00, and after another 30 s the volume must be 0.5. Without this second half, a schedule that stopped working after a manual change would pass too.

The early morning case sets timeOfDay to 06:59 before the container exists. No slot has started yet at that minute, so the last slot of the previous day is still in force: index 3 and volume 0.2. The present fixture cannot reach this wrap-around at all, since its time is always past noon.

All the volume tests need a playing track and a schedule that is switched on, so I put those two steps into a small fixture helper, startSchedule, and use it in the existing test as well. That test keeps its expectations, and because timeOfDay starts at 12:30, its remark about the day slot stays true. The container is passed by reference because it cannot be copied.

@@ -14,6 +14,8 @@
     void TearDown() override { clock.advance(10min); }
 
     std::unique_ptr<store::RecordStore> records;
+    // What the volume schedule takes for the local time; a test may change it at any moment.
+    QTime timeOfDay{12, 30};
 
     std::vector<Override> overrides() {
         records = std::make_unique<store::RecordStore>(dir.filePath("boxes"));
@@ -25,7 +27,13 @@
                 library::trackBoxProvider.overrideWithValue(tracks),
                 playerEngineProvider.overrideWithValue(engine), playerClockProvider.overrideWithValue(&clock),
                 volumeScheduleNowProvider.overrideWithValue(
-                    std::function<QTime()>([] { return QTime(12, 30); }))};
+                    std::function<QTime()>([this] { return timeOfDay; }))};
+    }
+
+    // Plays one track and switches the volume schedule on, with its default slots.
+    void startSchedule(ProviderContainer& container) {
+        run(container.notifier(playerProvider).setPlaylist(makeTracks(1)));
+        container.notifier(volumeScheduleProvider).toggle();
     }
 };
 
@@ -43,13 +51,42 @@
 
 TEST_F(PlaybackTimerProviderTest, TheVolumeScheduleSetsThePlayersVolumeAndIsStored) {
     ProviderContainer container(overrides());
-    run(container.notifier(playerProvider).setPlaylist(makeTracks(1)));
-    container.notifier(volumeScheduleProvider).toggle();
+    startSchedule(container);
     EXPECT_EQ(engine->currentVolume, 0.7);  // 12:30 lies in the day slot
     EXPECT_EQ(container.read(volumeScheduleProvider).activeSlotIndex, 1);
     const auto stored = preferences->getString(VolumeScheduleNotifier::kPreferenceKey);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(VolumeScheduleState::fromJsonText(*stored).enabled);
+}
+
+TEST_F(PlaybackTimerProviderTest, TheVolumeFollowsTheScheduleAtTheNextCheck) {
+    ProviderContainer container(overrides());
+    startSchedule(container);
+    timeOfDay = QTime(18, 0);  // the evening slot begins
+    clock.advance(29s);
+    EXPECT_EQ(engine->currentVolume, 0.7);
+    clock.advance(1s);
+    EXPECT_EQ(engine->currentVolume, 0.5);
+    EXPECT_EQ(container.read(volumeScheduleProvider).activeSlotIndex, 2);
+}
+
+TEST_F(PlaybackTimerProviderTest, AVolumeSetByHandStaysUntilTheNextSlot) {
+    ProviderContainer container(overrides());
+    startSchedule(container);
+    EXPECT_TRUE(run(container.notifier(playerProvider).setVolume(0.3)).ok());
+    clock.advance(1min);  // two checks within the day slot
+    EXPECT_EQ(engine->currentVolume, 0.3);
+    timeOfDay = QTime(18, 0);
+    clock.advance(30s);
+    EXPECT_EQ(engine->currentVolume, 0.5);
+}
+
+TEST_F(PlaybackTimerProviderTest, BeforeTheFirstSlotTheNightSlotIsStillInForce) {
+    timeOfDay = QTime(6, 59);
+    ProviderContainer container(overrides());
+    startSchedule(container);
+    EXPECT_EQ(engine->currentVolume, 0.2);
+    EXPECT_EQ(container.read(volumeScheduleProvider).activeSlotIndex, 3);
 }
 
 TEST_F(PlaybackTimerProviderTest, TheContourSwitchIsStoredAndPublished) {
